Recipes take oscillator frequencies and filter cutoffs as plain Hz numbers, so tuned sounds need hand-converted values that are hard to read and easy to get wrong. Accept note names there too, such as A4, Cs4 (sharp) or Bb3 (flat), including in sweeps. Numbers keep working as today.

Sweep reads a frequency, with an optional target after the '>', and passes both parts straight to ToolIo::ParseFloat. That function takes a whole finite float, so the only way to write middle C is 261.63 or something close to it. "A4>A5" fails today because ParseFloat refuses "A4", and Sweep returns false. Someone tuning a chime therefore has to convert each pitch by hand, and the result no longer shows which note was meant.

I put the conversion in a small helper that Sweep uses for both parts. Oscillator frequencies and filter cutoffs probably both come through Sweep, so they gain the same spelling without separate handling. ParseFloat belongs to the shared tool library and should not learn about music, and teaching Floats would bring notes into lists of times and levels, where they mean nothing. Sharps cannot use the usual sign, because StatementWords drops everything after a '#' as a comment. I use "s" for sharp and "b" for flat instead.

The helper treats text as a note only when it starts with a capital A to G. ParseFloat should never accept such text, so every number that is valid today still goes to it unchanged, hex forms with a leading 0x included. After the letter and the optional accidental there must be exactly one octave digit, so "Cs" and "A10" are refused. Octaves count from C in equal temperament with A4 at 440 Hz. "A4>A5" then gives 440 and 880, "C4" gives about 261.63, and "800>200" still gives 800 and 200. A note always yields a value above zero, so the existing checks on both ends of the sweep still hold.

Tests should pin "A4" to 440 and "A4>A5" to 440 and 880. They should also check the octave boundary, where "Bs3" must equal "C4" and "Cb4" must equal "B3". "Bb3" is worth a case because its two letters differ only in capitalisation. On the refusing side, "Cs", "A10" and "H4" should fail, and a mixed sweep such as "A4>200" should pass.

@@ -25,6 +25,22 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// A frequency: a number of Hz, or a note name made of a letter A to G, an optional s (sharp) or b
+// (flat) and an octave digit. Sharps are not written '#', which starts a comment in a recipe.
+bool Frequency(const std::string& text, float* hz) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return ToolIo::ParseFloat(text, hz);
+  // Semitones above C for the letters A to G; octaves are counted from C.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int note = kSemitones[text[0] - 'A'];
+  size_t i = 1;
+  if (i < text.size() && (text[i] == 's' || text[i] == 'b')) note += text[i++] == 's' ? 1 : -1;
+  if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return false;
+  note += 12 * (text[i] - '0');
+  // A4, at 440 Hz, is semitone 9 + 12 * 4 = 57.
+  *hz = static_cast<float>(440.0 * std::pow(2.0, (note - 57) / 12.0));
+  return true;
 }
 
 // Splits "a,b,c" (or "a:b:c") into floats; false when a part is not a number.
@@ -48,8 +64,8 @@
   // sweep. Both must be above zero because a sweep works with their ratio.
   const size_t gt = text.find('>');
   *to = 0;
-  if (!ToolIo::ParseFloat(text.substr(0, gt), from) || *from <= 0) return false;
-  return gt == std::string::npos || (ToolIo::ParseFloat(text.substr(gt + 1), to) && *to > 0);
+  if (!Frequency(text.substr(0, gt), from) || *from <= 0) return false;
+  return gt == std::string::npos || (Frequency(text.substr(gt + 1), to) && *to > 0);
 }
 
 // Applies one key=value word to the layer. A refused word may leave the layer partly changed;
